The layout image file tests pass for a checker that breaks what their own comments promise. The content comparison claims to cover the whole file, yet the pictures it accepts are bare headers, so returning only the header goes unnoticed. The JPEG and GIF rows stay far below the size limits, so a limit missing for those formats also goes unnoticed. A pipe is said to be refused unread, but the pipe in question holds nothing to read. The tests should catch these three mistakes while every existing expectation stays in force.

The opening comment says that the header builders produce only the leading bytes of a picture, with no pixel data. That keeps the files tiny, but it undermines one of the checks. Under the comment "A passing check returns the whole file content, not just the header", the test compares `check.bytes` with `c.bytes`. For a row such as `b.jpg`, `c.bytes` is exactly what `JpegHeader(300, 200)` returns, so the whole file and its header are the same string. The comparison is correct, but its inputs cannot show the difference that the comment names.

Suppose `CheckLayoutImageFile` kept only the bytes it needed to find the sides. With `b.jpg` the result would probably still match, because the file has little beyond those bytes. With a row made of `JpegHeader(301, 201) + Filler(5000)`, the same faulty function would return a string thousands of bytes short, and `EXPECT_EQ(check.bytes, c.bytes)` would fail. This matters outside the tests too, since the function's header promises that what is decoded is what was checked.

I therefore add one long row for each of the four formats, next to the short ones. I do not append filler to the existing rows, because a file that ends right after its header is a useful case of its own: it shows that the check needs nothing further to read the sides. Replacing those rows would trade one kind of coverage for another.

The filler needs some thought. A run of zero bytes would reveal a wrong length but not a wrong order, because a repeated or shifted block of zeros looks like the right one. Counting modulo 251 gives each position a value that depends on where it is. Since 251 is prime, a block of 4096 bytes read twice or skipped does not line up with the pattern. A length of 5000 takes the file past one such block.

The filler must not change what the header means either. Its highest value is 250, so it never contains 0xFF, the byte that starts a JPEG marker, and nothing after the frame segment can pass for another segment. The other three formats have their sides at fixed places near the start of the file, so the filler cannot reach them.

The second gap concerns the limits. Among the neighbouring rows, the JPEG is 300 x 200, the GIF is 16 x 9 and the ordinary BMP is 20 x 30, all far below 8192 a side. The refused BMP next to them has a height of `INT32_MIN`, which even a very loose limit would reject. If a format had its own path through the checker and skipped the comparison with the limits, these rows would not reveal it.

The declared contract does not distinguish between formats: at most 8192 pixels a side and at most `kMaxRenderBytes` of RGBA. The error text gives the second figure as 64 MiB. So I test the formats against one shared list of sizes instead of writing a separate row for each combination. Five header variants and eight sizes give forty files, and the list still reads at a glance.

The sizes sit directly on both sides of each limit. At 4 bytes per pixel, 8192 x 2048 takes 67108864 bytes, which is exactly 64 MiB and must pass. One more row of pixels, 8192 x 2049, takes 67141632 bytes and must be refused, although neither side exceeds 8192. In the other direction, 8193 x 1 needs only 32772 bytes, so only the side limit can refuse it. Each size also appears with its sides exchanged, so a checker that compares only the width, or only the height, fails.

BMP appears twice in the format list because it can store a negative height for top-down rows. The second entry negates the height, so a declared height of -8193 must be refused just as 8193 is, while -8192 must pass and be reported as 8192. For accepted sizes the test also compares `width` and `height`, which catches a format that reads its two sides in the wrong order.

The third gap is the pipe. The existing comment says that a pipe nobody writes to is refused without being read, and that case has to stay as it is, because it guards against waiting forever. However, an empty pipe cannot show whether someone tried to read it: a non-blocking read that finds nothing leaves no trace. I cover this in a separate test, because keeping a descriptor open on the existing pipe would mean that a blocking open no longer waits, and that would weaken the case.

In the new test the pipe holds a complete 10 x 10 PNG header, which is what a careless reader would accept. The pipe is opened with `O_RDWR | O_NONBLOCK`, so neither the open nor the write waits for a second process. After the check, the test reads from the same descriptor and expects exactly the bytes it wrote. If the checker had consumed them, the read would return -1 instead of the header's length. The refusal itself must carry the usual message about not being a regular file.

I ask for one byte more than was written in that last read, so that the count also shows that nothing was added to the pipe. The descriptor is closed before the assertions on the results, so a failure there does not leave it open. A regression that reads the pipe with blocking calls could still hang in this test, since the write end stays open, but a hang is also a visible failure.

The table of file kinds needs one addition in its loop. Today it requires empty `bytes` for refused files but says nothing about the content of an accepted one. I compare that content with the file on disk, first by size and then byte by byte. The size comparison matters because `ReadFileBytes` returns an empty string when it cannot read a file, and two empty strings would otherwise count as equal. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full and a file may be as long as the cap of 5242880 bytes.

I leave one thing out on purpose. I do not require `width`, `height` or `bytes` to have particular values when a header is refused, because the contract does not say what they hold in that case. The new expectations rest only on the documented limits, the returned bytes and the existing messages, so they should hold for the checker as it stands. The opening comment also has to change, because it speaks of two tests and their tables, and there are now four tests that repeat the error texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -19,9 +21,10 @@
 
 // Writes small files to a temporary folder and checks what CheckLayoutImageFile says about them.
 // The header builders put together just the leading bytes of a PNG, JPEG, GIF or BMP, with no
-// pixel data, so a picture of 40000 x 40000 pixels costs a few dozen bytes. One test varies the
-// declared format and size, the other the kind and length of the file itself. Both compare the
-// exact error text, so rewording a message means changing the tables here too.
+// pixel data, so a picture of 40000 x 40000 pixels costs a few dozen bytes. Where the length of the
+// content matters, Filler stands in for the pixels. Two tests vary the declared format and size, the
+// other two the kind and length of the file itself. All compare the exact error text, so rewording a
+// message means changing it in each of them too.
 std::string BigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
@@ -65,6 +68,15 @@
     // keeps the bits of a negative height, so -30 is written as E2 FF FF FF.
     return "BM" + std::string(16, '\0') + LittleEndian(static_cast<std::uint32_t>(width), 4) +
            LittleEndian(static_cast<std::uint32_t>(height), 4) + std::string(8, '\0');
+}
+
+// Bytes to follow a header. 251 is prime, so a block of 4096 bytes that is repeated or skipped does
+// not line up with the pattern. No value reaches 0xFF, which would start a JPEG marker.
+std::string Filler(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(LayoutImageFile, HeadersWithinTheLimitsPass) {
@@ -91,6 +103,11 @@
         {"b.jpg", JpegHeader(300, 200), true, 300, 200, ""},
         {"c.gif", GifHeader(16, 9), true, 16, 9, ""},
         {"d.bmp", BmpHeader(20, -30), true, 20, 30, ""},  // top-down rows
+        // Files that go on after the header, as real pictures do.
+        {"long.png", PngHeader(641, 481) + Filler(5000), true, 641, 481, ""},
+        {"long.jpg", JpegHeader(301, 201) + Filler(5000), true, 301, 201, ""},
+        {"long.gif", GifHeader(17, 10) + Filler(5000), true, 17, 10, ""},
+        {"long.bmp", BmpHeader(21, 31) + Filler(5000), true, 21, 31, ""},
         {"e.bmp", BmpHeader(20, INT32_MIN), false, 0, 0,
          "The selected image is too large (at most 8192 x 8192 pixels and 64 MiB of pixels)."},
         {"notes.png", "just some text", false, 0, 0,
@@ -105,10 +122,70 @@
         if (c.ok) {
             EXPECT_EQ(check.width, c.width) << c.name;
             EXPECT_EQ(check.height, c.height) << c.name;
-            // A passing check returns the whole file content, not just the header.
+            // A passing check returns the whole file content, not just the header. Only the long
+            // rows can tell the two apart.
             EXPECT_EQ(check.bytes, c.bytes) << c.name;
         }
     }
+}
+
+// The same limits apply whatever the format, to the width and to the height.
+TEST(LayoutImageFile, TheLimitsAreTheSameForEveryFormat) {
+    testsupport::TempDir dir;
+    struct Format {
+        const char* suffix;
+        std::string (*header)(int width, int height);
+    } formats[] = {
+        {".png", [](int width, int height) { return PngHeader(width, height); }},
+        {".jpg", JpegHeader},
+        {".gif", GifHeader},
+        {".bmp", [](int width, int height) { return BmpHeader(width, height); }},
+        {"_top_down.bmp", [](int width, int height) { return BmpHeader(width, -height); }},
+    };
+    // One pixel row of 8192 takes 32 KiB, so 2048 rows are 64 MiB exactly and 2049 are too many.
+    struct Size {
+        int width, height;
+        bool ok;
+    } sizes[] = {
+        {8192, 1, true},  {1, 8192, true},  {8192, 2048, true},  {2048, 8192, true},
+        {8193, 1, false}, {1, 8193, false}, {8192, 2049, false}, {2049, 8192, false},
+    };
+    const std::string tooLarge = "The selected image is too large (at most 8192 x 8192 pixels and 64 MiB of pixels).";
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + format.suffix;
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / name, format.header(size.width, size.height)));
+            const LayoutImageFileCheck check = CheckLayoutImageFile(PathToUtf8String(dir.path() / name));
+            EXPECT_EQ(check.ok, size.ok) << name;
+            EXPECT_EQ(check.error, size.ok ? std::string() : tooLarge) << name;
+            if (size.ok) {
+                EXPECT_EQ(check.width, size.width) << name;
+                EXPECT_EQ(check.height, size.height) << name;
+            }
+        }
+    }
+}
+
+// An empty pipe cannot show whether it was read, so this one holds a header
+// that would pass: it must still be there after the refusal.
+TEST(LayoutImageFile, BytesWaitingInAPipeAreLeftThere) {
+    testsupport::TempDir dir;
+    const std::string path = PathToUtf8String(dir.path() / "waiting.png");
+    const std::string png = PngHeader(10, 10);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open in both directions, so that nothing here waits for another process.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, png.data(), png.size());
+    const LayoutImageFileCheck check = CheckLayoutImageFile(path);
+    std::string left(png.size() + 1, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(png.size()));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.error, "The selected image file is not a regular file.");
+    EXPECT_EQ(count, written);
+    EXPECT_EQ(left.substr(0, png.size()), png);
 }
 
 // A pipe nobody writes to would hold a reader forever: it is refused
@@ -141,8 +218,14 @@
         const LayoutImageFileCheck check = CheckLayoutImageFile(c.path);
         EXPECT_EQ(check.ok, c.ok) << c.path;
         EXPECT_EQ(check.error, c.error) << c.path;
-        if (!c.ok)
+        if (c.ok) {
+            const std::filesystem::path file = PathFromUtf8(c.path);
+            EXPECT_EQ(check.bytes.size(), std::filesystem::file_size(file)) << c.path;
+            // Not EXPECT_EQ, which would print megabytes when the contents differ.
+            EXPECT_TRUE(check.bytes == testsupport::ReadFileBytes(file)) << c.path;
+        } else {
             EXPECT_TRUE(check.bytes.empty()) << c.path;
+        }
     }
 }
 
